The tests for Windows-1252 conversion try just a few of the characters that the code page keeps in 0x80 to 0x9F, such as the euro sign. A wrong byte for a curly quote, a dash or œ would go unnoticed, and typed text would come out wrong. Please cover that whole block, confirm that the C1 control code points yield no character, and include typed text with such characters.

Windows-1252 agrees with Latin-1 except between 0x80 and 0x9F, where it holds 27 characters whose Unicode values lie elsewhere. That block is the only part of the conversion that needs real knowledge of individual characters. The present checks touch it at three bytes: the text rows expect 0x80 for € and 0x84 for „, and the table test expects 0x99 for U+2122. The other 24 assignments are unchecked. UnicodeToWindows1252 probably uses a lookup table for them, and in such a table a swapped pair or a shifted entry is an easy mistake to make.

U+2019, the curly apostrophe, shows the gap. It belongs at 0x92, while U+2018 belongs at 0x91. If the two were exchanged, every present check would still pass, because neither code point is tried. With the new checks, U+2019 must give 0x92, both when UnicodeToWindows1252 is called directly and when the character arrives as the UTF-8 bytes E2 80 99 in a text event. U+0153, œ, is another useful input: it must give 0x9C, whereas a conversion that merely kept the low byte would give 0x53, the letter S.

I put the full list in the table test instead of adding 27 rows to the text test. The mapping is a property of UnicodeToWindows1252, and a direct call names the faulty code point without involving UTF-8 decoding. Writing the pairs out by hand is deliberate, since expectations computed from the function itself would prove nothing. Each failure message carries the code point in hexadecimal, because a bare byte mismatch inside a loop would not say which entry is wrong.

The text test still needs a few rows of its own, because it covers the way from an SDL_TEXTINPUT event to WM_CHAR. The apostrophe is a three-byte sequence, and œ is a two-byte sequence whose result differs from its code point, unlike ä and ß. The quoted "Hi" places remapped characters on both sides of plain ASCII, so it must yield four messages: 0x93, 'H', 'i' and 0x94. I keep the present last row in last place, so these rows go before the unrepresentable character.

The opposite direction matters as well. A code point from 0x80 to 0x9F is a C1 control, not the character that Windows-1252 stores at the byte of the same number. So far only 0x81 is checked to give 0, and that byte is unassigned in the code page anyway. U+0080 is the more telling input, because passing it through would silently produce a euro sign. Walking the whole range pins this down. The header promises the Windows-1252 byte of a character, or 0 when it has none, so all these expectations follow from the stated contract and the translator itself should need no change.

@@ -134,6 +134,9 @@
         {"\xC3\x9F", {0xDF}},                 // ß
         {"\xE2\x82\xAC", {0x80}},             // € lives at 0x80 in Windows-1252
         {"\xE2\x80\x9E", {0x84}},             // „
+        {"\xE2\x80\x99", {0x92}},             // ’
+        {"\xC5\x93", {0x9C}},                 // œ: two bytes, but not its own code point
+        {"\xE2\x80\x9CHi\xE2\x80\x9D", {0x93, 'H', 'i', 0x94}}, // “Hi”
         {"\xE4\xB8\xAD", {}},                 // not representable: dropped
         {"ab\xC3\x96", {'a', 'b', 0xD6}},     // several at once
     };
@@ -284,6 +287,32 @@
     EXPECT_EQ(UnicodeToWindows1252(0x2122), 0x99);
     EXPECT_EQ(UnicodeToWindows1252(0x81), 0); // a C1 control, not a character
     EXPECT_EQ(UnicodeToWindows1252(0x4E2D), 0);
+
+    // Every character that Windows-1252 keeps in 0x80 to 0x9F. The code page leaves 0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D unassigned, so there are 27 of them.
+    const struct {
+        uint32_t codePoint;
+        uint8_t byte;
+    } moved[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, // € ‚ ƒ
+        {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, // „ … †
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, // ‡ ˆ ‰
+        {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, // Š ‹ Œ
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, // Ž ‘ ’
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, // “ ” •
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, // – — ˜
+        {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, // ™ š ›
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}, // œ ž Ÿ
+    };
+    for (const auto& c : moved) {
+        EXPECT_EQ(UnicodeToWindows1252(c.codePoint), c.byte) << std::hex << c.codePoint;
+    }
+
+    // The code points with the same numbers are C1 controls. Passed through, U+0080 would turn
+    // into a euro sign.
+    for (uint32_t control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_EQ(UnicodeToWindows1252(control), 0) << std::hex << control;
+    }
 }
 
 } // namespace
